A developer who picks the first scene when starting the game must give its name exactly as built, letter case included. Anything else ends the run with "No scene named …", which does not say which scenes exist. Let the first scene also be given as its number in the build order, or by name in any letter case when only one scene fits. When nothing fits, the run should still end with exit code 1, but the error should also list the built scenes with their numbers. Exact names and the default first scene must work as today.

Run takes the first scene from o.firstScene, or from scenes.NameOf(0) when that option is empty. It then asks scenes.Exists whether the scene is known. If it is not, Run logs "No scene named " followed by the text and returns 1. Exists(name) is BuildIndexOf(name) >= 0, so the check is a lookup by name, and most probably an exact, case-sensitive one. A developer who types a lower-case name, or knows only that the level is second in the build, gets an error that offers no way forward.

The SceneManager already has what a friendlier lookup needs. Exists and NameOf both have a form that takes an int, and buildScenes returns the names in build order. The number a developer would type is therefore one the program already uses, and I do not have to invent a numbering. The lookup can sit in a small helper beside EditionFrom, which likewise turns command-line text into something the game understands.

The order of the attempts matters. The exact name comes first, so any text that starts a scene today starts the same scene afterwards, even if a scene happens to be named with digits. Next comes the number, and last the comparison that ignores letter case. If the whole text is a number but no scene has that index, the helper gives up at once, because comparing digits without regard to case could not find anything that the exact lookup missed.

For the number I use std::from_chars and require that it consumes the whole text. std::stoi would throw on a plain name and would accept "1x" as 1, which could open a scene nobody asked for. std::from_chars does accept a minus sign, so I check index >= 0 before I call the int form of Exists. I have not checked how that form treats negative values, and the explicit test makes the question irrelevant.

The case-insensitive comparison accepts a scene only when exactly one name fits. If two built scenes differ only in letter case, silently taking the first would be a guess, so the helper returns nothing and the error lists both. I pass the characters to std::tolower as unsigned char, since a negative char value would be undefined behaviour. In the default locale this folds ASCII letters only, which is probably enough for scene names.

Suppose the build holds MainMenu and Lobby, in that order. With "1", the present lines log "No scene named 1" and return 1, whereas the new lines resolve it to Lobby and load that. The text "lobby" most likely fails today in the same way, and it will also load Lobby. With "7", the run still returns 1, but the message becomes "No scene named 7; the scenes are 0 MainMenu, 1 Lobby". The old wording stays at the front, so a script that looks for that beginning still finds it.

I considered only extending the error message and leaving the lookup strict. That would tell the developer the right name but still demand a second start with exact typing, and the numbers in the list would then have no use. I also considered making SceneManager itself lenient, but the game's own code loads scenes through it, and a misspelt name there should stay an error. Tolerance belongs where a person types the text. LoadScene therefore always receives the built name in its proper spelling.

An empty option still goes through scenes.NameOf(0), and that name then matches exactly, so the default start does not change. A test should pin down that an exact name wins over a number, that "0" and the last index load their scenes, and that an index one past the end, "-1" and "1x" all return 1. It should also cover a name in the wrong case that has one match, and two names that differ only in case, where the run must refuse to choose.

@@ -4,10 +4,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "framework/audio_manager.h"
@@ -46,6 +49,38 @@
   return o;
 }
 
+// The built scene meant by `asked`: its exact name, else its number in the
+// build order, else its name in another letter case when only one scene fits.
+std::optional<std::string> FindScene(SceneManager& scenes, const std::string& asked) {
+  if (scenes.Exists(asked)) return asked;
+  int index = -1;
+  const char* end = asked.data() + asked.size();
+  auto [stop, fault] = std::from_chars(asked.data(), end, index);
+  if (fault == std::errc() && stop == end) {
+    if (index >= 0 && scenes.Exists(index)) return scenes.NameOf(index);
+    return std::nullopt;
+  }
+  auto fits = [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  const std::vector<std::string>& all = scenes.buildScenes();
+  auto hit = std::find_if(all.begin(), all.end(), fits);
+  if (hit == all.end() || std::find_if(hit + 1, all.end(), fits) != all.end()) return std::nullopt;
+  return *hit;
+}
+
+// The built scenes with their numbers, for a message: "0 First, 1 Second".
+std::string SceneList(SceneManager& scenes) {
+  std::string list;
+  int index = 0;
+  for (const auto& name : scenes.buildScenes()) {
+    list += fmt::format("{}{} {}", index > 0 ? ", " : "", index, name);
+    ++index;
+  }
+  return list;
+}
+
 }  // namespace
 
 // A folder of its own for an autopilot run, gone when the run ends: what the
@@ -146,12 +181,13 @@
     ctx.log.Error("No scenes to play: the assets folder is missing or broken (" + ctx.assetsDir().string() + ")");
     return 1;
   }
-  std::string first = o.firstScene.empty() ? scenes.NameOf(0) : o.firstScene;
-  if (!scenes.Exists(first)) {
-    ctx.log.Error("No scene named " + first);
+  std::string asked = o.firstScene.empty() ? scenes.NameOf(0) : o.firstScene;
+  std::optional<std::string> first = FindScene(scenes, asked);
+  if (!first) {
+    ctx.log.Error("No scene named " + asked + "; the scenes are " + SceneList(scenes));
     return 1;
   }
-  scenes.LoadScene(first);
+  scenes.LoadScene(*first);
 
   // The camera and the blob shadows look for obstacles among colliders.
   UsePhysicsForCameraObstacles(ctx);
